PLDATransform only works reliably with a PldaRho model that accepts any number of rows. If the model's "embeddings" input has a fixed first dimension, the array sizes are chosen without regard to it. With 32 fixed rows, a list of 100 embeddings fails on its last batch of 4, and a single embedding fails outright. Such models should project lists of any length, and single embeddings, with one result per embedding in input order. The warm-up should suit them too, and a short "rho" output must still be rejected. Models with a free first dimension must behave as they do today.

The list version of transform splits its input by maxBatchSize_ alone. The 100 embeddings in its own comment run as batches of 32, 32, 32 and 4, and transformBatch then creates an input array of shape {n, embeddingDimension_}, where n is the number of embeddings in that batch. Nothing in this path asks the model how many rows it takes. That is fine while the first dimension of the "embeddings" input is free, and wrong as soon as it is fixed.

The platform layer clearly foresees fixed dimensions. A model description lists its inputs, and each tensor input carries a constraint whose shape holds -1 where a dimension is not fixed. The batch prediction call of MLModel also treats a fixed first dimension as an ordinary case. So the information needed to choose the right array size is already available from the loaded model, and this class simply does not read it.

Take a model fixed to 32 rows and a list of 100 embeddings. Under the present lines the first three calls get {32, 256} and fit. The fourth gets {4, 256}, which the runtime probably rejects as invalid input. That error passes out of transform, so the 96 rows already projected are lost with it. A single embedding produces {1, 256} and never fits such a model. A model fixed to one row has the opposite problem: two embeddings are packed into {2, 256}, although the model only takes them one at a time.

The warm-up has the same fault in a quieter form. It always asks for a pooled buffer of {1, embeddingDimension_}, so a model fixed to 32 rows refuses it on every call. The catch block turns the refusal into a debug message, which means the caller never learns that the warm-up did nothing. If I only corrected the real batches, this part would stay broken without any visible sign.

Two numbers have to be kept apart: how many embeddings go into one call, and how many rows the input array has. For a free dimension the two are equal for each batch. For a fixed dimension the row count never changes, while the last batch may hold fewer embeddings. I put both into a small BatchLayout struct, filled by a batchLayout helper that reads the model's description. The capacity is the smaller of the fixed dimension and maxBatchSize_, and inputRows gives the fixed dimension when there is one and the embedding count otherwise.

When a batch has fewer embeddings than the model has rows, the remaining rows have to contain something. createAlignedArray returns a zero-filled array, so the rows after the last embedding are already zero and need no extra loop. A zero row could produce a meaningless result if the model normalises its input, but that result belongs to a padding row and is not copied out. This relies on the model projecting each row independently of the others, which is what the rho space projection implies but which I cannot confirm from the shape alone.

One alternative is to hand the work to the model's own batch prediction call, which falls back to one run per item for fixed dimensions. That would work for a model fixed to one row, but each item would still need the right shape, so a model fixed to 32 rows would need padding anyway. It would also move the cancellation check out of the loop here, which currently runs before each batch. Another alternative is to reject fixed models with a clear error, but that refuses a model that can be served correctly with little work.

The output check needs care once padding exists. Today it requires count times rhoDimension_ values and accepts anything longer. Suppose 4 embeddings travel in 32 rows and a faulty model returns only 64 values per row. The output then holds 2048 values, while 4 embeddings need only 512, so the present condition would accept it. The unpacking loop steps by 128 values, so it would read pairs of short rows as if they were single results.

I therefore measure the output against the input rows, padding included. In that example the requirement becomes 32 * 128 = 4096, and 2048 values are rejected with processingFailed. For an unpadded batch the input rows equal the count, so the limit is the same as today. The message also keeps its present text in that case. For a padded batch it adds the row count, because "4 embeddings, expected 4096" would otherwise look like an arithmetic mistake.

Under the new lines, the 100 embeddings on the 32-row model still run as 32, 32, 32 and 4, but the last call receives {32, 256} with 28 zero rows. Only its first 4 output rows are copied, so the joined result has 100 rows in input order. With a model fixed to one row the capacity is 1, and two embeddings become two calls of {1, 256}. Longer lists cost more calls there, which is the price of such a model, and the token is checked before each of them.

A model fixed to more than 32 rows also deserves a defined result. With 64 rows the capacity stays at 32, because maxBatchSize_ remains the limit on embeddings per call, and the other 32 rows are padding. That wastes some computation but keeps the batch limit meaning what it says. An input that is not two-dimensional, or that has no tensor constraint, falls back to the free layout and so gets the same arrays as today.

The warm-up and the real prediction repeat the same steps: wrap the array under "embeddings", prefetch it, pass on the stop token and predict. batchLayout now looks up an input by that same name, and three separate copies of the string could drift apart. I move the shared steps into predictRho and keep the name in one constant. The warm-up asks for inputRows(1), which is still a single row for a free model and the full fixed size otherwise. The pooled buffer keeps its key, since getPooledBuffer replaces an array whose shape does not match.

Reading the description for each batch is a short walk over the model's inputs, which is negligible beside a prediction. It also lets me leave the private signature of transformBatch unchanged. The model has already been dereferenced by warmUpModel before the loop starts, so reading its description there adds no new precondition. The batch size guard in transformBatch now compares against the capacity, and for a free model that is still maxBatchSize_ with the same message.

Tests should pin down a model with 32 fixed rows given 1, 32, 33 and 100 embeddings, comparing each row with a free model that applies the same projection. A model fixed to one row should give the same rows for a short list, and one fixed to 64 rows would cover the case above the batch limit. A fixed 32-row model with 64 output columns, given 4 embeddings, should fail with processingFailed, since that is the case the old limit would let through. The existing free-model expectations, including the exact error texts, should hold as they are.

@@ -2,8 +2,10 @@
  * Projects speaker embeddings into the rho space through a model and compares the resulting
  * vectors. The public transforms validate lengths, and the list version then makes one warm-up
  * call and splits its input into batches. Each batch is packed into one input array, predicted,
- * and unpacked into rows of doubles, which are joined in input order. Scoring is separate
- * arithmetic that needs neither the model nor `psi`.
+ * and unpacked into rows of doubles, which are joined in input order. A model whose input has a
+ * fixed first dimension gets arrays of exactly that many rows: a batch with fewer embeddings is
+ * followed by zero rows, whose results are dropped. Scoring is separate arithmetic that needs
+ * neither the model nor `psi`.
  */
 #include "Halvenmoor/Diarizer/Offline/PLDATransform.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace halvenmoor {
 
@@ -23,6 +27,47 @@
 namespace {
 
 std::string describe(const std::exception& error) { return error.what(); }
+
+// The name under which the model declares and receives its input.
+constexpr char embeddingsInputName[] = "embeddings";
+
+// How a list of embeddings is divided over model calls.
+struct BatchLayout {
+    // The first dimension of the model's input, or nothing when the model takes any number of rows.
+    std::optional<std::int64_t> fixedRows;
+    // The most embeddings that go into one call.
+    std::int64_t capacity;
+
+    // The rows of the input array that carries `count` embeddings. With a fixed dimension of 32,
+    // 4 embeddings still need 32 rows.
+    std::int64_t inputRows(std::int64_t count) const { return fixedRows.value_or(count); }
+};
+
+// Reads the layout from the model's own description. A dimension that is not fixed is declared as
+// -1, and `maxBatchSize` alone then limits the batches.
+BatchLayout batchLayout(const platform::MLModel& model, std::int64_t maxBatchSize) {
+    for (const auto& input : model.modelDescription().inputs) {
+        if (input.name != embeddingsInputName || !input.multiArrayConstraint) continue;
+        const auto& shape = input.multiArrayConstraint->shape;
+        // A model fixed to 64 rows still gets at most `maxBatchSize` embeddings; the other rows
+        // are padding.
+        if (shape.size() == 2 && shape.front() > 0)
+            return {shape.front(), std::min(shape.front(), maxBatchSize)};
+    }
+    return {std::nullopt, maxBatchSize};
+}
+
+// Runs the model on one packed input array. The warm-up and the real predictions share this, so
+// both hand over the array under the name that batchLayout looks up.
+platform::MLDictionaryFeatureProvider predictRho(const platform::MLModel& model,
+                                                 const std::shared_ptr<MLMultiArray>& input,
+                                                 const platform::CancellationToken& token) {
+    const ZeroCopyDiarizerFeatureProvider provider({{embeddingsInputName, MLFeatureValue(input)}});
+    prefetchToNeuralEngine(*input);
+    platform::MLPredictionOptions options;
+    options.cancellation = token.stopToken();
+    return model.prediction(provider, options);
+}
 
 } // namespace
 
@@ -50,9 +95,10 @@
     warmUpModel(token);
     std::vector<std::vector<double>> rows;
     rows.reserve(embeddings.size());
-    const auto batch = static_cast<std::size_t>(maxBatchSize_);
-    // 100 embeddings run as batches of 32, 32, 32 and 4. Appending the batches in turn keeps row i
-    // of the result matched to embedding i.
+    const auto batch = static_cast<std::size_t>(batchLayout(*pldaRhoModel_, maxBatchSize_).capacity);
+    // With a capacity of 32, 100 embeddings run as batches of 32, 32, 32 and 4; a model fixed to
+    // one row takes them one by one. Appending the batches in turn keeps row i of the result
+    // matched to embedding i.
     for (std::size_t first = 0; first < embeddings.size(); first += batch) {
         token.checkCancellation();
         auto projected = transformBatch(embeddings, first, std::min(batch, embeddings.size() - first), token);
@@ -77,32 +123,36 @@
 // start of the batch loop picks up a cancellation lost here.
 void PLDATransform::warmUpModel(const platform::CancellationToken& token) const {
     try {
+        // One row is enough for a model that takes any number; a fixed model needs all of its rows.
+        const std::int64_t inputRows = batchLayout(*pldaRhoModel_, maxBatchSize_).inputRows(1);
         auto input = memoryOptimizer_->getPooledBuffer("offline_plda_warmup_embedding_" +
                                                            std::to_string(embeddingDimension_),
-                                                       {1, embeddingDimension_}, MLMultiArrayDataType::float32);
+                                                       {inputRows, embeddingDimension_},
+                                                       MLMultiArrayDataType::float32);
         input->fill(0);
-        const ZeroCopyDiarizerFeatureProvider provider({{"embeddings", MLFeatureValue(input)}});
-        prefetchToNeuralEngine(*input);
-        platform::MLPredictionOptions options;
-        options.cancellation = token.stopToken();
-        pldaRhoModel_->prediction(provider, options);
+        predictRho(*pldaRhoModel_, input, token);
     } catch (const std::exception& error) {
         logger_.debug("PLDA warmup skipped due to error: " + describe(error));
     }
 }
 
 // Relies on the caller for embeddings of the right length and for first + count staying within the
-// list; only the batch size is checked here.
+// list; only the batch size is checked here. The result has `count` rows even when the model's
+// input has more.
 std::vector<std::vector<double>> PLDATransform::transformBatch(const std::vector<std::vector<float>>& embeddings,
                                                                std::size_t first, std::size_t count,
                                                                const platform::CancellationToken& token) const {
     if (count == 0) return {};
-    if (static_cast<std::int64_t>(count) > maxBatchSize_)
+    const BatchLayout layout = batchLayout(*pldaRhoModel_, maxBatchSize_);
+    const auto n = static_cast<std::int64_t>(count);
+    if (n > layout.capacity)
         throw OfflineDiarizationError::invalidBatchSize("PldaRho batch size must be <= " +
-                                                        std::to_string(maxBatchSize_) + ", got " +
+                                                        std::to_string(layout.capacity) + ", got " +
                                                         std::to_string(count));
-    const auto n = static_cast<std::int64_t>(count);
-    auto input = memoryOptimizer_->createAlignedArray({n, embeddingDimension_}, MLMultiArrayDataType::float32);
+    const std::int64_t inputRows = layout.inputRows(n);
+    // The new array is zero-filled, so any rows after the last embedding are zero padding.
+    auto input = memoryOptimizer_->createAlignedArray({inputRows, embeddingDimension_},
+                                                      MLMultiArrayDataType::float32);
     auto* values = input->data<float>();
     const auto width = static_cast<std::size_t>(embeddingDimension_);
     // Rows are packed back to back, so at a width of 256 the third embedding of the batch starts
@@ -110,26 +160,26 @@
     for (std::size_t row = 0; row < count; ++row)
         std::copy_n(embeddings[first + row].begin(), width, values + row * width);
 
-    const ZeroCopyDiarizerFeatureProvider provider({{"embeddings", MLFeatureValue(input)}});
-    prefetchToNeuralEngine(*input);
-    platform::MLPredictionOptions options;
-    options.cancellation = token.stopToken();
-    const auto output = pldaRhoModel_->prediction(provider, options);
+    const auto output = predictRho(*pldaRhoModel_, input, token);
     const auto rho = output.multiArray("rho");
     if (!rho) throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
 
-    // Three embeddings need 3 * 128 = 384 values. A longer output is accepted, and only its
-    // leading values are read.
-    const std::size_t needed = count * static_cast<std::size_t>(rhoDimension_);
-    if (rho->count() < needed)
+    // Three input rows need 3 * 128 = 384 values. Padding rows count as well: 4 embeddings in 32
+    // rows need 4096 values, since a model giving only 64 per row would otherwise pass with 2048
+    // and be read misaligned. A longer output is accepted, and only its leading values are read.
+    const std::size_t needed = static_cast<std::size_t>(inputRows) * static_cast<std::size_t>(rhoDimension_);
+    if (rho->count() < needed) {
+        const std::string padding = inputRows > n ? " (padded to " + std::to_string(inputRows) + " rows)" : "";
         throw OfflineDiarizationError::processingFailed("PldaRho model produced " + std::to_string(rho->count()) +
-                                                        " rho values for " + std::to_string(count) +
-                                                        " embeddings, expected " + std::to_string(needed));
+                                                        " rho values for " + std::to_string(count) + " embeddings" +
+                                                        padding + ", expected " + std::to_string(needed));
+    }
     std::vector<std::vector<double>> rows(count, std::vector<double>(static_cast<std::size_t>(rhoDimension_)));
     // Packed floats are read directly through the pointer. Any other type or layout goes through
     // the element accessor, since reading it as packed floats would give wrong numbers.
     const bool dense = rho->isContiguous() && rho->dataType() == MLMultiArrayDataType::float32;
     const float* data = dense ? rho->data<float>() : nullptr;
+    // The embeddings fill the first `count` rows, so stopping there drops the results of padding.
     for (std::size_t row = 0; row < count; ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             // Row 1, column 5 is value 1 * 128 + 5 = 133.
